The tray icon answers a click by dropping the panel, but a right click on it does nothing. Opening the main window, going to Settings, checking for updates or quitting all take an open window first, although the icon is the part of Tovrin that stays in sight. Give the icon a menu with entries to show the panel, open the main window, open Settings, check for updates and quit. The update entry should say when a check is running, when an update is known and when the last check could not reach the feed. A plain click must still ask for the panel.

The tray icon is built from `glyph.icon()`, gets the tooltip "Tovrin", and has one handler on `QSystemTrayIcon::activated`. That handler compares the reason with `Trigger` and `DoubleClick` and calls `panels.toggleDropDown(tray.geometry())` for those two. Any other reason falls through the `if` without effect, and no context menu is set before `tray.show()`. A right click, which arrives as `Context`, therefore gives the user nothing.

The commands a user expects there already exist, but they sit behind windows. `WindowKeys::settingsAsked` leads to `windows.show(app::AppSection::settings)`, but `WindowKeys` only answers keys pressed in one of Tovrin's windows. Quitting works the same way from the keyboard. For an application that spends most of its time with no window open, the icon is the natural place for these commands, and nothing new has to be written behind them.

I could handle `QSystemTrayIcon::Context` in the existing lambda and pop a menu up myself. That would leave me to choose a position, and `tray.geometry()` is not dependable on every desktop. `QSystemTrayIcon::setContextMenu` hands the menu to the platform, which places it and draws it where the user expects. The application is a `QApplication` and already uses `QSystemTrayIcon`, so `QMenu` and `QAction` come from a library it already uses.

The menu also should not be a QML view. `SharedEngine` exists so that a tray nobody looks at keeps no QML engine, and a menu built on a view would create one for five short entries. A `QMenu` held for the life of the process needs no engine, so that property is kept.

I put the entries in a small `TrayMenu` struct in an unnamed namespace, with the `QMenu` and one `QAction` pointer per command. It deliberately does not derive from `QObject` with signals of its own, because that would need moc to run on this source file for no gain. `QAction::triggered` is signal enough, and `main` connects each entry to the object that does the work, as it does for the other objects.

Lifetime needs some care. `setContextMenu` does not take ownership, so the menu must outlive the icon. Locals are destroyed in reverse order, so I create `trayMenu` right after the update window is connected, ahead of `glyph` and `tray`. The icon then goes first on the way out. The one entry that needs the icon is the panel's, because it passes `tray.geometry()`, so that connection waits until `tray` exists.

For Settings and the panel there would now be two callers each. I name the two actions as local lambdas, `openSettings` and `dropPanel`, and give them to both the old caller and the menu entry. That way Ctrl+, and the Settings entry cannot drift apart, and neither can the click and the Show Panel entry. The main window entry calls `windows.show()` with no section, which keeps the section shown last.

Show Panel may look redundant beside a click that does the same thing, but I want it there. Some tray hosts probably open the menu on a left click as soon as an icon has one, and then `Trigger` may never reach the handler. With the entry first in the menu, the panel stays within reach on such a desktop. This is the behaviour I would check by hand on the desktops that matter, since the host decides it and not this code.

The update entry needs more than a fixed label. `checkNow` is the call for a check the user asked for, and a found update reaches `updateWindow` through `showUpdate`, which is already connected. A feed that cannot be reached opens no window, however, and a slow one would look like a dead entry. So the entry's text follows the `Updater`: "Checking for Updates…" while `checking()` is true, "Show Available Update…" when `facts().available` has a value, "Check for Updates Again" when `unreachable()` is true, and otherwise "Check for Updates".

The order of those tests matters. A running check comes first, because what is known from an earlier check may be about to change, and the entry is disabled for that time so that it does not invite a second press. A known update comes before an unreachable feed, because the update is the more useful thing to tell. `factsChanged` is the notification for all of these values, so one connection keeps the entry current, and the constructor calls `followUpdates` once so the text is right before the first signal.

Take two inputs. A right click today gives `reason == Context`, both comparisons are false, and the handler returns; with the menu set, the platform shows the five entries and the handler still ignores that reason. A left click today gives `Trigger` and calls `toggleDropDown` with the icon's geometry; afterwards it calls `dropPanel`, which makes the same call with the same geometry.

For the update entry, suppose `checking()` is false, no update is known and `unreachable()` is true: it reads "Check for Updates Again" and is enabled. Once the user picks it and `checking()` turns true, `factsChanged` gives "Checking for Updates…" and the entry is disabled. If that check finds an update, the entry becomes "Show Available Update…", and the update window opens through the existing connection. If it finds none, the entry goes back to "Check for Updates" and no window appears, which I accept for a menu.

I leave keyboard shortcuts off the entries. `WindowKeys` already answers Ctrl+Q and Ctrl+, in the windows, and the panel's own buttons may answer first; giving the same sequences to a `QAction` would add another claimant for no benefit. Where no system tray is available, `tray.show()` is not called, so the menu never appears and the message about `--panel` is still what the user gets.

A test at process level should pin down that the icon exposes a menu with these entries in order, that the Settings entry opens the same section as Ctrl+,, and that Quit ends the process normally. It should also drive the updater against a local feed and check the update entry's text and enabled state during a check, after one that finds a version and after one that cannot connect. Finally, a plain activation should still drop the panel, since that is the behaviour most easily disturbed by giving the icon a menu.

@@ -1,5 +1,6 @@
 // Tovrin, the tray application: a flame in the tray whose click drops the
-// panel. The models live for the whole process; the windows only while shown.
+// panel and whose right click opens a short menu. The models and that menu
+// live for the whole process; the windows only while shown.
 #include "App/Arrival/ArrivalScreens.hpp"
 #include "App/Arrival/ArrivalWindow.hpp"
 #include "App/Arrival/ChargeArrivalController.hpp"
@@ -32,10 +33,56 @@
 #include "Shared/Battery/SystemLock.hpp"
 #include "Shared/Build/Version.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <cstdio>
+
+namespace {
+
+// The tray icon's menu, for what otherwise takes an open window: the panel,
+// the main window, Settings, the update check and Quit. It holds the entries
+// and words the update one; `main` connects each to what does it. A plain
+// widget menu, so that it needs no QML engine.
+struct TrayMenu {
+    QMenu menu;
+    QAction* panel = nullptr;
+    QAction* window = nullptr;
+    QAction* settings = nullptr;
+    QAction* update = nullptr;
+    QAction* quit = nullptr;
+
+    explicit TrayMenu(const app::Updater& updates) {
+        panel = menu.addAction(QStringLiteral("Show Panel"));
+        window = menu.addAction(QStringLiteral("Open Tovrin"));
+        settings = menu.addAction(QStringLiteral("Settings\u2026"));
+        menu.addSeparator();
+        update = menu.addAction(QString());
+        menu.addSeparator();
+        quit = menu.addAction(QStringLiteral("Quit Tovrin"));
+        followUpdates(updates);
+    }
+
+    // The update entry says what the checker knows, and is disabled while a
+    // check runs.
+    void followUpdates(const app::Updater& updates) {
+        update->setText(updateWords(updates));
+        update->setEnabled(!updates.checking());
+    }
+
+  private:
+    // A running check first: what an earlier one found may be about to change.
+    static QString updateWords(const app::Updater& updates) {
+        if (updates.checking()) return QStringLiteral("Checking for Updates\u2026");
+        if (updates.facts().available.has_value()) return QStringLiteral("Show Available Update\u2026");
+        if (updates.unreachable()) return QStringLiteral("Check for Updates Again");
+        return QStringLiteral("Check for Updates");
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::peer::forbidAttaching(); // before anything else: no process of this user may attach to us
@@ -96,8 +143,8 @@
     WindowKeys windowKeys;
     application.installEventFilter(&windowKeys);
     QObject::connect(&windowKeys, &WindowKeys::quitAsked, &application, &QApplication::quit);
-    QObject::connect(&windowKeys, &WindowKeys::settingsAsked, &windows,
-                     [&] { windows.show(app::AppSection::settings); });
+    const auto openSettings = [&windows] { windows.show(app::AppSection::settings); };
+    QObject::connect(&windowKeys, &WindowKeys::settingsAsked, &windows, openSettings);
 
     // The doors start-up and the pages open: onboarding and the charge-arrival animation.
     OnboardingWindowController onboarding(settings);
@@ -111,16 +158,30 @@
     QObject::connect(&updates.controller(), &app::FeedUpdater::showUpdate, &updateWindow,
                      &UpdateWindow::show);
 
+    // Made before the icon, which does not own it: the icon goes first at the end.
+    TrayMenu trayMenu(updates);
+    QObject::connect(&updates, &app::Updater::factsChanged, &trayMenu.menu,
+                     [&] { trayMenu.followUpdates(updates); });
+    QObject::connect(trayMenu.window, &QAction::triggered, &windows, [&windows] { windows.show(); });
+    QObject::connect(trayMenu.settings, &QAction::triggered, &windows, openSettings);
+    // A check the user asked for: what it finds opens the update window.
+    QObject::connect(trayMenu.update, &QAction::triggered, &updates, &app::Updater::checkNow);
+    QObject::connect(trayMenu.quit, &QAction::triggered, &application, &QApplication::quit);
+
     // The glyph is inked for the tray's appearance, not the application's.
     TrayGlyph glyph;
     QSystemTrayIcon tray(glyph.icon());
     tray.setToolTip(QStringLiteral("Tovrin"));
     QObject::connect(&glyph, &TrayGlyph::changed, &tray, [&] { tray.setIcon(glyph.icon()); });
+    const auto dropPanel = [&panels, &tray] { panels.toggleDropDown(tray.geometry()); };
     QObject::connect(&tray, &QSystemTrayIcon::activated, &panels,
                      [&](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                             panels.toggleDropDown(tray.geometry());
+                             dropPanel();
                      });
+    // The panel is in the menu too, for a tray that answers any click with it.
+    QObject::connect(trayMenu.panel, &QAction::triggered, &panels, dropPanel);
+    tray.setContextMenu(&trayMenu.menu);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray.show();
     else
